The uncompositing fade test can pass without proving much. It takes for granted that no compositing manager serves the display, and it looks at the bare desktop only in the middle of the screen. It also accepts any resting launcher that is darker than the picture, even a black one, although black behind the content is the very fault the test is about. The test should fail when a compositor is running or cannot be ruled out, when the desktop does not show the picture at the sampled places, and when the resting launcher's background there is near black or still the bare picture.

The test rests on a premise stated in the comment above the fixture: without a compositing manager, a translucent window shows black where it holds nothing. The present lines never confirm that premise. `SetUp` connects a client, asserts `isConnected()` and goes straight on to the root window. If a compositor were serving the display, the fades would be blended and the test would pass without exercising the case it is named for.

The second gap matters more. The at-rest condition reads one pixel, at three quarters of the width and half the height, and accepts it when its lightness is below 0xe0. That tells the veiled background from the bare picture, but it has no lower limit. The frames are judged against both the bare desktop and the launcher at rest, and a frame fails only where it is darker than both. A launcher that rests on black therefore makes black frames acceptable, and the only check on the returned image is that it is not null.

Numbers make this plain. `kPicture` is (0xf4, 0xf0, 0xe8), whose lightness is 238, the mean of its largest and smallest channels. The bare picture is not below 0xe0, which is 224, so it is correctly refused as a resting launcher. A black pixel has lightness 0, which is below 224, so today it counts as at rest and the test has no further objection. With a lower limit of 0x40, which is 64, the same pixel fails because 0 is not greater than 64. A veiled grey of 150, say, passes before and after.

I could put the lower limit into the at-rest condition itself. A launcher that stays black would then never come to rest, and the failure would probably show up as an expired deadline rather than as a wrong colour. I prefer to let the launcher settle as it does now and judge its colour on the image that `judgeToggles` returns. The failure then names the place and the lightness. The upper limit serves both the condition and the final check, so it gets one shared name, and the comment on the condition should say that the lower limit is judged later.

One pixel is also a narrow sample for a background. I add two places at three quarters of the height, one at a quarter and one at three quarters of the width, beside the present one. On the 1280 by 800 screen these are (960, 400), (960, 600) and (320, 600). The fixture adds a single application, which probably sits in the first place of the grid, so these should hold nothing but background. I stay away from the corners and the top edge, where controls could plausibly sit. The limit of 0x40 is deliberately loose: I want to catch the black of an empty window, not to pin the exact strength of the veil.

The bare desktop needs checking at the same three places. Only if it shows `kPicture` there does a grey pixel later belong to the launcher and not to a root window that was painted incompletely. The assertion on the centre of the screen stays, since it covers a place the other three do not.

For the compositor, X has a fixed convention: a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number. The fixture uses the first root of the setup, so the name ends in 0. The client is already connected, and two round trips answer the question. A missing reply must not read as "no compositor", so the answer is optional and the assertion accepts only a definite false. Both replies have to be freed, as the fixture already does with its input focus reply.

The test desktop is a bare X server unless a fixture asks for a full desktop session, so the new precondition should hold as things stand. No second run of the fades is needed, because the new colour checks use the resting image the existing test already receives. They are expectations rather than assertions, so one run reports every place that is wrong. The image's size is asserted first, so that the sampled places certainly lie inside it.

@@ -14,6 +14,39 @@
 constexpr QSize kScreen(1280, 800);
 // The desktop's picture, bright, so that anything of black in a frame shows as a drop.
 const QColor kPicture(0xf4, 0xf0, 0xe8);
+
+// Between these the launcher's background is the picture greyed by its veil: darker is the black
+// of a window that holds nothing, brighter the bare picture.
+constexpr int kDarkestBackground = 0x40;
+constexpr int kBrightestBackground = 0xe0;
+
+// Places where the launcher, with its one application, shows nothing but its background.
+QList<QPoint> backgroundPoints()
+{
+    const int width = kScreen.width();
+    const int height = kScreen.height();
+    return {QPoint(width * 3 / 4, height / 2), QPoint(width * 3 / 4, height * 3 / 4),
+        QPoint(width / 4, height * 3 / 4)};
+}
+
+// Whether a compositing manager serves the first screen, as the owner of its selection; none
+// when the server does not answer.
+std::optional<bool> hasCompositor(xcb_connection_t *connection)
+{
+    const QByteArray name("_NET_WM_CM_S0");
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    if (!atom)
+        return std::nullopt;
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    free(atom);
+    if (!owner)
+        return std::nullopt;
+    const bool owned = owner->owner != XCB_NONE;
+    free(owner);
+    return owned;
+}
 
 // An X server without a compositing manager shows black where a translucent window holds
 // nothing, and the window's own opacity does nothing: the launcher fades its content over the
@@ -36,6 +69,7 @@
         m_client.emplace();
         ASSERT_TRUE(m_client->isConnected());
         xcb_connection_t *connection = m_client->connection();
+        ASSERT_EQ(hasCompositor(connection), std::optional<bool>(false));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const uint32_t pixel = kPicture.rgb() & 0xffffff;
         xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &pixel);
@@ -46,10 +80,14 @@
             [] { return std::optional<bool>(); }, QStringLiteral("x11"));
         ASSERT_TRUE(m_frames->takeDesktop());
         ASSERT_EQ(m_frames->desktop().pixelColor(kScreen.width() / 2, kScreen.height() / 2), kPicture);
+        for (const QPoint position : backgroundPoints())
+            ASSERT_EQ(m_frames->desktop().pixelColor(position), kPicture);
         // The launcher's background shows the blurred picture, grey under its veil, rather than
-        // the bare picture as it does while nothing of the content shows yet.
+        // the bare picture as it does while nothing of the content shows yet. That it is not
+        // black instead is checked once it rests.
         m_frames->setAtRest([](const QImage &frame) {
-            return frame.pixelColor(kScreen.width() * 3 / 4, kScreen.height() / 2).lightness() < 0xe0;
+            return frame.pixelColor(kScreen.width() * 3 / 4, kScreen.height() / 2).lightness()
+                < kBrightestBackground;
         });
     }
 
@@ -68,6 +106,13 @@
 {
     const QImage rest = m_frames->judgeToggles([this] { return desktop().start(); });
     ASSERT_FALSE(rest.isNull());
+    ASSERT_EQ(rest.size(), kScreen);
+    // The frames may be as dark as the launcher at rest: black there would excuse black in them.
+    for (const QPoint position : backgroundPoints()) {
+        const int lightness = rest.pixelColor(position).lightness();
+        EXPECT_GT(lightness, kDarkestBackground) << "at " << position.x() << "," << position.y();
+        EXPECT_LT(lightness, kBrightestBackground) << "at " << position.x() << "," << position.y();
+    }
 }
 
 } // namespace
